The case job dialog gives no explanation when it opens a job it cannot fully show. If the stored target is unknown, no option is ticked. If the letter rule is unknown, the checkbox just looks unticked. A job that is not a case job leaves the caption and prompt empty. OK keeps the unknown values, so the user never learns why the job behaves oddly. In these cases the dialog should explain in plain words what is wrong, give the unknown value, and say what replaces it. Ordinary case jobs should look and save exactly as they do today.

LoadJobIntoDialog accepts any TJob and shows as much of it as the controls can express. Its own comment describes the gaps: a kind other than the three case kinds leaves the caption and prompt empty, and an unknown modifier ticks no option, after which StoreDialogIntoJob keeps the modifier. The checkbox is ticked only when int1 equals caseEveryAlphabet, so every other value looks the same as caseAsciiLetters. Keeping unknown values is deliberate, because the job record promises that a value no kind knows is kept. What is missing is any word to the user about it.

The effect is easy to trace with a jobLower job whose modifier is 7 and whose int1 is 1. Today the dialog opens with the checkbox ticked and none of the three radio buttons ticked, and nothing explains why. An unknown modifier leaves names alone, so the job does nothing, and pressing OK without choosing an option preserves that state. With int1 at 5 and modifier at 0 the dialog is more misleading still: it looks like a perfectly ordinary A-Z job, although the stored value is one that no rule knows.

I want to report these states without changing how they are stored. Falling back to a default option for an unknown modifier would make the dialog look healthy, but OK would then overwrite a value the program takes care to keep. Refusing to close on OK is no better, since the dialogs are documented as not checking their input. A visible note leaves both decisions alone and gives the user enough information to repair the job.

The wording belongs in one file-local function that takes the job and returns the text, empty when there is nothing to report. It checks IsCaseKind first, because modifier and int1 have other meanings in most other kinds, and judging them as case settings would produce false complaints. For such a job the text gives the kind through JobKindName and says that the options do not apply. For a case job the target and the letter rule are examined independently, so a job with both values unknown gets two lines.

Each line has to say what the value does now as well as that it is unknown. For modifier 7 the text becomes "Unknown part of the name: 7. The job leaves names as they are until you choose an option." For int1 5 it becomes "Unknown letter rule: 5. It counts as A-Z only and is replaced when you tick the box." The second sentence is worded carefully, because a checkbox left unticked keeps the 5. A jobLower job with modifier 0 and int1 1 gives an empty string and therefore no note.

The text needs a control of its own. Appending it to m_lblPrompt would alter a prompt that should keep its wording, and it would sit above the options it talks about. I put a QLabel directly below the checkbox and hide it in the constructor. A box layout gives a hidden widget neither height nor spacing, so an ordinary job sees the same dialog as before. The class declaration stays as it is, so the label gets an object name, as the other controls do, and LoadJobIntoDialog finds it with findChild.

Size is the one side effect to handle. The constructor calls FixSize while the note is hidden, so a note shown later could be cut off. LoadJobIntoDialog therefore calls FixSize again, but only after it has set the text and shown the label. Showing the label invalidates the layout, so a new size hint includes it. FixSize probably takes its size from the layout, but I still have to check that a second call can enlarge the window. I also avoid word wrap, because a wrapped label's height depends on its width, and use separate short lines instead.

The dialog is loaded once, before it is shown, so the note does not need to be cleared for a second job. It also stays in place after the user picks an option. Its text describes the job as loaded and remains correct until OK, and resizing the window under the mouse would be a distraction.

Tests should pin down that the note is hidden for each case kind with known values, and that modifier 7 and int1 5 each produce a line containing the number. Both together should give two lines, and a jobInsert job should name its kind while the caption and prompt stay empty. A round trip through load and store with unknown values should still return an equal job. It is also worth asserting that the dialog's height covers its size hint once the note is shown.

@@ -4,11 +4,43 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qx {
+
+namespace {
+
+// What the controls cannot show of `job`, as the text of the note; empty for a case job whose
+// target and letter rule are both known. Unknown values survive OK, so each line gives the
+// value, what it does now and what replaces it.
+QString UnshownSettingsText(const TJob& job) {
+  // Other kinds use the two fields in their own way, so they are not judged there.
+  if (!IsCaseKind(job.type)) {
+    return u"This is not a case job (%1). The options here do not apply to it."_s.arg(
+        QString::fromLatin1(JobKindName(job.type)));
+  }
+  QStringList lines;
+  switch (job.modifier) {
+    case caseWholeName:
+    case caseNamePart:
+    case caseExtension: break;
+    default:
+      lines << u"Unknown part of the name: %1. The job leaves names as they are until you choose an option."_s.arg(
+          job.modifier);
+      break;
+  }
+  if (job.int1 != caseAsciiLetters && job.int1 != caseEveryAlphabet) {
+    lines << u"Unknown letter rule: %1. It counts as A-Z only and is replaced when you tick the box."_s.arg(
+        job.int1);
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 // The caption starts empty; LoadJobIntoDialog sets it from the job's kind.
 TfrmCaseDetails::TfrmCaseDetails(QWidget* parent) : TJobDialog(parent, QString()) {
@@ -32,13 +64,19 @@
   for (QRadioButton* option : {m_rbAll, m_rbFilename, m_rbExtension}) options->addWidget(option);
   layout->addLayout(options);
   layout->addWidget(m_chkEveryAlphabet);
+  // Hidden, and so without room in the layout, until LoadJobIntoDialog has something to say.
+  auto* note = new QLabel(this);
+  note->setObjectName("lblNote");
+  note->hide();
+  layout->addWidget(note);
   layout->addSpacing(8);
   AddButtonBar(layout);
   FixSize();
 }
 
 // A kind other than the three case kinds leaves caption and prompt empty. An unknown modifier
-// ticks no option, and StoreDialogIntoJob then keeps the job's modifier.
+// ticks no option, and StoreDialogIntoJob then keeps the job's modifier. In both cases, and for
+// an unknown int1, the note under the options tells the user.
 void TfrmCaseDetails::LoadJobIntoDialog(const TJob& job) {
   switch (job.type) {
     case TJobKind::jobLower:
@@ -63,6 +101,15 @@
   }
   // Ticked only when int1 is exactly caseEveryAlphabet; any other value shows unticked.
   m_chkEveryAlphabet->setChecked(job.int1 == caseEveryAlphabet);
+
+  const QString noteText = UnshownSettingsText(job);
+  if (!noteText.isEmpty()) {
+    auto* note = findChild<QLabel*>(u"lblNote"_s);
+    note->setText(noteText);
+    note->show();
+    // The constructor fixed the size while the note was hidden.
+    FixSize();
+  }
 }
 
 void TfrmCaseDetails::StoreDialogIntoJob(TJob& job) const {
